Make the encounter group code refuse bad numbers the way its opening comment promises. Loading a group outside 0..255 opens the image and checks the table size first, so with a missing or short image the user reads about the file instead of the wrong group number. Encoding a decoded group is worse: a formation number that does not fit a word is silently cut to 16 bits, and another formation is stored. Such a number should be refused with a message naming its group and slot, leaving the caller's batch untouched. Valid groups must keep producing the same bytes.

The opening comment says that encounterGroupOffset throws for a group outside 0..255 before any file access or batch write. loadGroup does not keep that promise. It constructs a RomFile, calls requireTable, and only reaches encounterGroupOffset inside the readBytes call in its return statement. By then the image has been opened and its size checked, so either of those steps can fail first and hide the real mistake.

Take loadGroup(session, 256) on an image that ends at 0x106000. At present requireTable throws, because the table ends at 0x107000, and the message blames the file. The argument is wrong whatever file is open, so the useful answer is that there is no group 256 and that groups run from 0 to 255. If I compute the offset into a local before the RomFile exists, that is the error the caller gets, even when the image cannot be opened at all. For a valid group the order of the remaining steps stays as it is: open, check the whole table, read eight bytes, decode.

The second problem is in encode, which takes a decoded EncounterGroup. It hands the record to encodeLayout, which masks each value with the field's mask, and for a two-byte entry that mask is 0xFFFF. Nothing compares the value with that width. A group whose second formation is 66000 is therefore stored as 464, with the bytes D0 01. Since 464 is below formationCount, the result looks like an ordinary formation and no later check has a reason to question it. A value of -1 likewise becomes FF FF.

encodeGroup, which serves the save path, already treats the same data differently. It sends each number through writeWord, which accepts 0..65535 and otherwise throws a ConversionError that names the field. The simplest repair is for encode to copy its four formations into the array that encodeGroup takes and append the returned batch. For 66000 in slot 1 of group 5, the caller then gets an error for "Group 5, Encounter Formation #2" instead of a stored 464. A bad group number is still refused, because encodeGroup computes the offset first.

I considered keeping encodeLayout and putting a range check in front of it. That would need a second copy of the word limit and of the error text, and the two encoders could drift apart again. Adding a check to encodeLayout itself would affect every other record type that uses it, which is far more than this problem calls for. The cost of my choice is that encoding no longer reads the field's position from encounterGroupLayout, so the comment there has to stop listing encoding among the layout's users. encodeGroup already states the two-byte step per slot, so no new offset arithmetic appears.

The limit has to be the word range and not formationCount - 1. A stored word can name a formation above 511, and the program has a message for exactly that case, so a group read from such an image must still encode back to the same bytes. A stored 600 or 65535 therefore passes through encode as before. The byte order does not change either: both routes write the low byte and then the high byte of each slot, from slot 0 to slot 3.

The caller's batch needs care, because encode adds to a batch that may already hold other groups. Calling writeWord directly on it would leave the earlier slots behind when a later slot is refused. encodeGroup fills a batch of its own, and append runs only after it returns, so a refused group contributes no bytes. The text project's table encodes its groups through encode; its import already refuses formations above 511, so the new error probably never appears there, and it is mainly a safeguard for other callers.

Tests should call loadGroup with -1 and 256 on a short or missing image and expect the group message. For encode, they should put 65536 and -1 in a later slot, expect a ConversionError naming that slot, and compare the batch's writes before and after. A group holding 0, 511, 600 and 65535 should give the same writes from encode as from encodeGroup.

@@ -2,9 +2,11 @@
  * Reads, decodes and writes the 256 encounter groups, each eight bytes holding four formation
  * words, at a fixed offset in the image. Every single-group address comes from
  * encounterGroupOffset, which throws for a group outside 0..255 before any file access or batch
- * write. Single loads first check that the whole table fits the file, then decode one record
- * through the shared layout. Bulk reads take the table in one piece and slice it into records.
- * Writes collect in a WriteBatch, and saveGroup applies the batch to the session.
+ * write. Single loads take that address before they open the image, then check that the whole
+ * table fits the file and decode one record through the shared layout. Bulk reads take the table
+ * in one piece and slice it into records. Writes collect in a WriteBatch: both encoders pass the
+ * four numbers through writeWord, which refuses one outside 0..65535, and a refused group adds
+ * nothing to the caller's batch. saveGroup applies the batch to the session.
  */
 #include "tables/encounter/encounter_group.h"
 
@@ -27,8 +29,9 @@
 
 const RecordLayout<EncounterGroup>& encounterGroupLayout()
 {
-    // Built once on the first call and shared by decoding, encoding and the project table: one
-    // list field at byte 0 whose values run from 0 to formationCount - 1, two bytes an entry.
+    // Built once on the first call and shared by decoding and the project table: one list field
+    // at byte 0 whose values run from 0 to formationCount - 1, two bytes an entry. Encoding does
+    // not pack through it, because the field's mask would cut a number that fits no word.
     static const RecordLayout<EncounterGroup> layout{
         layoutList("formations", "Formations", 0, formationCount - 1, &EncounterGroup::formations, 2),
     };
@@ -48,12 +51,15 @@
 
 EncounterGroup loadGroup(const RomSession& session, int group)
 {
+    // Computed before the image is opened, so a bad group number is reported as such even when
+    // the file is missing or too short.
+    const qint64 offset = encounterGroupOffset(group);
     RomFile file(session);
     // The check covers the end of the whole table, 0x106800 + 8 * 256 = 0x107000, so a short file
     // fails even when the asked-for group alone would fit.
     requireTable(file, QStringLiteral("encounter group table"),
                  encounterGroupTableOffset + qint64(encounterGroupSize) * encounterGroupCount);
-    return decodeEncounterGroup(file.readBytes(encounterGroupOffset(group), encounterGroupSize));
+    return decodeEncounterGroup(file.readBytes(offset, encounterGroupSize));
 }
 
 namespace {
@@ -81,12 +87,21 @@
 
 void encode(const EncounterGroup& group, int number, WriteBatch& batch)
 {
-    encodeLayout(encounterGroupLayout(), group, encounterGroupOffset(number), batch);
+    // A formation number that fits no word is refused by encodeGroup, never cut to its low 16
+    // bits: 66000 would otherwise be stored as formation 464. Numbers from 512 to 65535 pass, so
+    // a group read from the image always encodes back to its own bytes.
+    std::array<qint64, groupFormationCount> numbers{};
+    for (int slot = 0; slot < groupFormationCount; ++slot)
+        numbers[slot] = group.formations[slot];
+    // Appended only once all four words have converted: the batch may hold other groups already,
+    // and a refused group must not leave its first words among them.
+    batch.append(encodeGroup(number, numbers));
 }
 
 WriteBatch encodeGroup(int group, const std::array<qint64, groupFormationCount>& numbers)
 {
     // Computed before the batch is filled, so a bad group number throws with nothing written.
+    // The batch is local: when a slot is refused, the words before it are dropped with it.
     const qint64 base = encounterGroupOffset(group);
     WriteBatch batch;
     for (int slot = 0; slot < groupFormationCount; ++slot)
